Deleting a date from a history table is allowed as soon as the day's working table holds at least as many rows of that date. Equal counts do not prove that they are the same rows. If some archived tickets have left the working table and newer ones have taken their place, the delete goes ahead and those archived rows are lost for good. Refuse the delete when an archived row of the date no longer has its own working row. The reason shown to the user should say how many such rows there are and identify the first few. The existing refusal for too few working rows keeps its text.

The check on a history table compares two totals. `borrarUna` reads `trabajo` and `historia`, the row counts of the working table and the history table for the date, and refuses only when `trabajo < historia`. Otherwise it goes straight to the `DELETE` on `par.historia`. The opening comment states the promise as deleting archived rows only while the day tables could still rebuild them, and a count is only a stand-in for that promise.

The stand-in fails when the two tables hold different rows. Suppose the history table has keys 101, 102 and 103 for a date, and the working table has 102, 103 and 104. Both counts are 3, so `3 < 3` is false and the `DELETE` removes all three archived rows. Archiving the day again can bring back 102 and 103, but nothing in the working table can bring back 101. The user is told that the delete succeeded, and a ticket has silently disappeared from the archive.

`ParDia` already carries what a proper check needs. Its `clave` is the key of the working row, which is also stored in the history row, and the history table repeats the working table's columns. I can therefore ask the server for the archived rows of the date that have no working row with the same key, using `NOT EXISTS`. I match `fecha` as well as the key, because the counts and the delete both go by date. A working row that now belongs to another date would not be archived again under this one.

One alternative is to delete only the archived rows that still have a working row and to keep the others. That would leave part of a date in the archive after an operation that reports the date as deleted, so refusing the whole table fits the present behaviour better. Another is to load both key lists and compare them in C++, but this moves a whole day's keys to the client for something that the database can answer with a count.

I keep the count comparison in front of the new check. It gives the clearest message when the working table is simply short, and its text stays exactly as it is. With 120 archived rows against 118 working rows, the user still reads the two totals. The new check runs only when the counts pass, so it adds one query to a delete that is allowed and a second query only when something is missing.

A bare refusal would be hard to act on, because from the user's side the numbers look fine. The new message therefore gives the number of archived rows without a working row and the first keys in order, up to five, followed by how many more there are. In the small example above, `filas` is 1 and the message contains `(claves 101)`. If the history table holds keys 1 to 120 and the working table holds 8 to 127, the present code compares 120 with 120 and deletes everything. The new code finds 7 rows and shows `claves 1, 2, 3, 4, 5 y 2 más`.

The edge cases mostly settle themselves. A date with no history rows yields a count of 0 from the new query, so the `DELETE` still removes nothing and the result still counts as done. Extra rows in the working table do not matter, since only archived rows are examined. An archived row whose key is null matches nothing and is refused, which is the safe side, although the key columns are probably never null. A key that was reused within the same date would still pass, because key and date are all that the check compares.

For callers, the signatures and `ResultadoBorrado` stay the same; what changes is that some deletes that went through are now refused with a `motivo`. The configuration form calls both public functions, and `BorrarVentasGuardadas` gets the stricter rule for its ticket tables because both functions go through `borrar`. The existing tests expect a delete of table 2 to succeed. That should hold as long as their history rows were archived from working rows that are still there, which I still have to check in their setup.

A new test should archive a date, then replace one working row with another that has a different key, so that the counts stay equal. It should expect `borrado` to be false, the missing key to appear in `motivo`, and the history rows to be intact. A second test with more than five missing rows should pin down the shortened list, and a third with extra working rows should confirm that the delete is still allowed.

@@ -1,5 +1,7 @@
 /*
- * Deletes one date's archived rows, but only while the day tables could still rebuild them. Both
+ * Deletes one date's archived rows, but only while the day tables could still rebuild them. For a
+ * history table that takes at least as many working rows as archived ones, and for every archived
+ * row a working row of the same date with the same key. Both
  * public functions pass their table numbers to borrar, which locks the configuration row, lets
  * borrarUna check and delete each table in turn, and confirms once at the end. Database errors are
  * not caught here and reach the caller.
@@ -10,6 +12,10 @@
 #include "dayops/CandadoDia.h"
 #include "dayops/TablasDia.h"
 #include "core/ReintentarTransaccion.h"
+
+#include "core/db/Resultado.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -23,6 +29,33 @@
 }
 
 QString textoFecha(QDate fecha) { return fecha.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Las claves que a lo más se nombran en el motivo de un rechazo.
+constexpr int kClavesMostradas = 5;
+
+// Las filas archivadas de una fecha que ya no tienen su fila de trabajo.
+struct SinTrabajo {
+    qint64 filas = 0;
+    QStringList claves;  // las primeras, hasta kClavesMostradas
+};
+
+SinTrabajo buscarSinTrabajo(Conexion& c, const ParDia& par, QDate fecha)
+{
+    // The date has to match as well as the key: a working row that now belongs to another date
+    // would not be archived again under this one.
+    const QString desde = QStringLiteral("FROM %1 h WHERE h.fecha = ? AND NOT EXISTS "
+                                         "(SELECT 1 FROM %2 t WHERE t.%3 = h.%3 AND t.fecha = h.fecha)")
+                              .arg(par.historia, par.trabajo, par.clave);
+    SinTrabajo s;
+    s.filas = c.consultar(QStringLiteral("SELECT COUNT(*) ") + desde, {fecha}).valor(0, 0).toLongLong();
+    if (s.filas == 0)
+        return s;
+    const QString orden = QStringLiteral(" ORDER BY h.%1 LIMIT %2").arg(par.clave).arg(kClavesMostradas);
+    const Resultado r = c.consultar(QStringLiteral("SELECT h.%1 ").arg(par.clave) + desde + orden, {fecha});
+    for (qsizetype i = 0; i < r.filas(); ++i)
+        s.claves.append(r.valor(i, 0).toString());
+    return s;
+}
 
 // Revisa y borra las filas de la fecha de una tabla dentro de la transacción de quien llama;
 // el motivo cuando se rechaza.
@@ -42,14 +75,27 @@
     const ParDia& par = ParDeFila(fila);
     const qint64 trabajo = contar(c, par.trabajo, fecha);
     const qint64 historia = contar(c, par.historia, fecha);
-    // History 120 against 118 working rows is refused; 120 against 120 goes on. With no history
-    // rows the DELETE simply removes 0 and the result still counts as done.
+    // History 120 against 118 working rows is refused; 120 against 120 goes on to the check by
+    // key. With no history rows the DELETE simply removes 0 and the result still counts as done.
     if (trabajo < historia)
         return QStringLiteral("NO SE PUEDE BORRAR %1 DEL %2: el histórico tiene %3 filas de ese día y las tablas del "
                               "día sólo %4; lo borrado no se podría guardar de nuevo.")
             .arg(par.titulo, textoFecha(fecha))
             .arg(historia)
             .arg(trabajo);
+    // Enough rows are not always the same rows: newer ones can make up for archived ones that are
+    // gone from the working table, and those could not be written again.
+    const SinTrabajo perdidas = buscarSinTrabajo(c, par, fecha);
+    if (perdidas.filas > 0) {
+        QString claves = perdidas.claves.join(QStringLiteral(", "));
+        if (perdidas.filas > perdidas.claves.size())
+            claves += QStringLiteral(" y %1 más").arg(perdidas.filas - perdidas.claves.size());
+        return QStringLiteral("NO SE PUEDE BORRAR %1 DEL %2: el histórico tiene %3 filas de ese día que ya no están "
+                              "en las tablas del día (claves %4); lo borrado no se podría guardar de nuevo.")
+            .arg(par.titulo, textoFecha(fecha))
+            .arg(perdidas.filas)
+            .arg(claves);
+    }
     filas += c.ejecutar(QStringLiteral("DELETE FROM %1 WHERE fecha = ?").arg(par.historia), {fecha}).filas;
     return {};
 }
